The benchmark covers the access flag for EQ loads and for an impulse-response replace, but not for a delay change. That is another thing a user does while audio plays, and it also takes the flag from the capture thread. Nothing shows how long the flag is held then. Please measure it on a stereo engine that keeps its EQ and FIR pair running. Report the mean and longest hold against one 256-frame block, the preparation before the flag and the wrapper's whole call, with a row in the summary held to the same tenth-of-a-block aim. The existing reports should read as they do now.

The program exists to show how long the main thread keeps the capture thread away from the engine. While the access flag is taken, the wrapper's `process()` outputs silence and counts a dropped block, so each operation that takes the flag deserves a figure. The registered benchmarks cover EQ loads and the impulse-response replace. A delay change also goes through the flag, and no benchmark exercises it.

The delay change is a different case from the replace. The replace builds new convolvers and a new EQ, then swaps whole chains. A delay change should leave the filters alone and exchange only the delay lines. `ChainUpdate` offers exactly that: `keep_running_chains()` carries every filter on with its state, and `set_delays()` prepares the new lines. The wrapper's `setDelay` probably does the same before it takes the flag, since its class states that new chains are prepared off the flag and that the flag is held only to move pointers or set a value. I should still check that against its implementation.

I therefore want the same figures the replace already has: the mean hold, the longest hold, the preparation before the flag and the whole call on the main thread. Using the same set makes the two reports directly comparable, and the longest hold matters because one long hold is enough to drop a block even when the mean looks harmless.

`ReplaceSetup` already gives the right starting point, a stereo engine with the EQ bands and one FIR pair installed and one block processed. I add a `prepareDelay` member next to its `prepare` instead of writing a third setup struct. It builds an update, keeps the running chains and calls `set_delays(samples, 0)` last, as that function asks. The 0 means no alignment padding, so the line length is the user's delay alone.

One detail decides whether the measurement means anything. `set_delays` keeps a channel's running line when its length stays the same, so asking for one fixed length on every iteration would build new lines only the first time. I alternate between two lengths, 2400 and 4800 samples, which are 50 ms and 100 ms at 48 kHz. The engine starts without a delay, so the first change, to 2400, already needs new lines, and every later iteration moves to the other length.

The preparation benchmark does not install what it builds. The engine there keeps its initial zero delay, so asking for 4800 samples each time always prepares fresh lines, and no alternation is needed. The wrapper benchmark calls `setDelay` for real, so it has to alternate like the flag benchmark.

An alternative would be to time `veltro_dsp_set_delay` from the flat C interface. That allocates its lines during the call and tells me about a path the wrapper is described as avoiding, so it would answer a different question. I could add it as a baseline, as `BM_FullRebuild` is for EQ loads, but the aim here is the share of an audio block, and the block length already serves as the yardstick.

The reporter needs care, because it sorts results by name. Today a name beginning with `BM_Replace` goes into `replace_`, and anything else goes on to the EQ-load path, which passes the text after the first slash to `std::stol` as an FIR count. A benchmark named `BM_DelayPrepare` with manual timing and no argument reports as `BM_DelayPrepare/manual_time`. Under the present lines `std::stol("manual_time")` would throw `std::invalid_argument` and end the run. With the new lines that name matches the `BM_Delay` prefix, its time goes into the delay group, and the loop continues before reaching the conversion.

The longest hold is currently one member, `longestHold_`, written by whichever run carries the `longest_ns` counter. With two benchmarks that report the counter, the delay run would overwrite the replace figure, because the results are printed only in `Finalize`. I put the times and the longest hold together in a small struct, `HeldCalls`, and keep one for the replace and one for the delay, so each report reads its own value.

The printing then needs no second copy. `printReplace` becomes `printHeldCalls`, which takes the group, the benchmark name prefix, the heading and the name of the summary row. The three lookups are built from the prefix, so `BM_Replace` plus `FlagHeld` finds the same entry as before. The replace heading and row text are passed in with their present wording, and the format strings and the aim stay the same, so that report does not change. A copied function for the delay would be shorter to write, but the two sets of percentages and the aim could then drift apart.

As a worked example of the arithmetic, one 256-frame block at 48 kHz lasts about 5,333,333 ns. If the mean hold were 500 ns, the report would print 0.0094 % of the block, and the summary would compare about 0.000094 with 0.1 and mark the aim as met. A mean hold of 600,000 ns would be about 11 % of the block and would be marked as over. Those inputs are only illustrations, because the real figures depend on the machine.

I register the flag benchmark with a fixed 3000 iterations, like `BM_ReplaceFlagHeld`. With manual time only the hold counts towards the library's minimum run time, and a pointer move is so short that the automatic choice would ask for a very large number of iterations, each with its untimed preparation. A fixed count also gives both longest holds the same number of samples. The preparation and wrapper benchmarks time the larger part of their loop, so they can leave the count to the library.

Running a filtered selection keeps its present shape. `Finalize` prints a group's report only when that group has at least one time, so choosing only the replace benchmarks gives no delay table and no delay row. If just one member of a group is selected, the others read as 0, as they do for the replace today. I leave that alone, since a summary is meant to come from a complete run.

There is no unit test to extend for a benchmark program, so the check is a full run. It should finish without an exception, print the EQ table and the replace report with their present wording, and then print the delay report. The summary should have one extra row for the delay change. It is also worth running with a filter on `BM_Delay` alone, to confirm that the other reports stay out and that the longest hold is not 0.

@@ -3,7 +3,9 @@
 // full rebuild of every chain and FIR as the baseline, in the same run. Also shows
 // the preparation done before the flag is taken. Then the impulse-response replace: a stereo
 // 8192-tap pair replacing an earlier pair under the 8-band EQ, the flag held against one
-// 256-frame block at 48 kHz, the preparation before it, and the wrapper's whole call.
+// 256-frame block at 48 kHz, the preparation before it, and the wrapper's whole call. Last the
+// same figures for a delay change, which keeps the EQ and the pair running and installs new
+// delay lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +134,14 @@
         for (std::uint32_t c = 0; c < 2; ++c) update->add_fir(pairs[pair][c].data(), kImportTaps, c);
         return update;
     }
+    // What a delay change needs before the flag is taken: the running filters kept, state and all,
+    // and a line of `samples` for every channel, without alignment padding.
+    std::unique_ptr<ChainUpdate> prepareDelay(std::uint32_t samples) const {
+        auto update = std::make_unique<ChainUpdate>(engine.get());
+        update->keep_running_chains();
+        update->set_delays(samples, 0);
+        return update;
+    }
     Engine engine;
     veltro::EQBands bands;
     std::vector<std::vector<std::vector<float>>> pairs;
@@ -183,12 +193,63 @@
     }
 }
 
+// The delay change, on the engine of the replace: 50 ms and 100 ms at 48 kHz in turn, since a
+// line whose length stays is kept and would leave nothing to install.
+constexpr std::uint32_t kDelaySamples[2] = {2400, 4800};
+
+// Flag taken, the running chains installed with their new lines, flag released.
+void BM_DelayFlagHeld(benchmark::State& state) {
+    ReplaceSetup setup;
+    std::size_t next = 0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        auto update = setup.prepareDelay(kDelaySamples[next]);
+        const double seconds = installUnderFlag(setup.flag, setup.engine, *update);
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+        update.reset();
+        next = 1 - next;
+    }
+    state.counters["longest_ns"] = longest * 1e9;
+}
+
+// The preparation before the flag; never installed, so the engine's own delay stays 0.
+void BM_DelayPrepare(benchmark::State& state) {
+    ReplaceSetup setup;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto update = setup.prepareDelay(kDelaySamples[1]);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(update.get());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// The wrapper's whole call on the main thread.
+void BM_DelayWrapperCall(benchmark::State& state) {
+    veltro::DspEngineWrapper wrapper(48000.0, 2);
+    ReplaceSetup taps;
+    wrapper.loadPEQ(std::optional<veltro::EQBands>(taps.bands), true);
+    wrapper.replaceFIR(veltro::FIRSource::impulseResponseImport, taps.pairs[0]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        wrapper.setDelay(kDelaySamples[next]);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        next = 1 - next;
+    }
+}
+
 BENCHMARK(BM_FlagHeld)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FullRebuild)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareOffTheFlag)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceFlagHeld)->Iterations(3000)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReplacePrepare)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceWrapperCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayFlagHeld)->Iterations(3000)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DelayPrepare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayWrapperCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class HoldReporter : public benchmark::ConsoleReporter {
 public:
@@ -198,9 +259,13 @@
             const auto name = r.benchmark_name();
             const auto slash = name.find('/');
             const double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
-            if (name.rfind("BM_Replace", 0) == 0) {
-                replace_[name.substr(0, slash)] = ns;
-                if (const auto it = r.counters.find("longest_ns"); it != r.counters.end()) longestHold_ = it->second;
+            HeldCalls* calls = nullptr;
+            if (name.rfind("BM_Replace", 0) == 0) calls = &replace_;
+            if (name.rfind("BM_Delay", 0) == 0) calls = &delay_;
+            if (calls != nullptr) {
+                calls->times[name.substr(0, slash)] = ns;
+                if (const auto it = r.counters.find("longest_ns"); it != r.counters.end())
+                    calls->longestHold = it->second;
                 continue;
             }
             const long firs = std::stol(name.substr(slash + 1));
@@ -210,10 +275,21 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (!times_.empty()) printEqLoads();
-        if (!replace_.empty()) printReplace();
+        if (!replace_.times.empty())
+            printHeldCalls(replace_, "BM_Replace", "stereo 8192-tap FIR pair replacing an earlier one under an 8-band EQ",
+                           "flag held, stereo 8192-tap FIR replace under an 8-band EQ");
+        if (!delay_.times.empty())
+            printHeldCalls(delay_, "BM_Delay", "delay change with an 8-band EQ and a stereo 8192-tap FIR pair kept running",
+                           "flag held, delay change with an 8-band EQ and a stereo 8192-tap FIR pair");
     }
 
 private:
+    // One operation's benchmarks: their times in nanoseconds by name, and the longest hold.
+    struct HeldCalls {
+        std::map<std::string, double> times;
+        double longestHold = 0.0;
+    };
+
     void printEqLoads() {
         std::printf("\nflag held per EQ load, 65,536-tap FIRs\n");
         std::printf("%6s %16s %20s %12s %22s\n", "FIRs", "held now (ns)", "full rebuild (ns)", "ratio",
@@ -225,18 +301,19 @@
                         prepare);
         }
     }
-    void printReplace() {
-        const double held = replace_["BM_ReplaceFlagHeld"];
-        const double prepare = replace_["BM_ReplacePrepare"];
-        const double call = replace_["BM_ReplaceWrapperCall"];
-        std::printf("\nstereo 8192-tap FIR pair replacing an earlier one under an 8-band EQ\n");
+    // The report of the benchmarks whose names start with `prefix`, and their summary row.
+    void printHeldCalls(HeldCalls& calls, const std::string& prefix, const char* title, const char* row) {
+        const double held = calls.times[prefix + "FlagHeld"];
+        const double prepare = calls.times[prefix + "Prepare"];
+        const double call = calls.times[prefix + "WrapperCall"];
+        std::printf("\n%s\n", title);
         std::printf("  flag held            %10.0f ns  (%.4f %% of one 256-frame block at 48 kHz, %.2f ms)\n", held,
                     100.0 * held / kBlockNanos, kBlockNanos / 1e6);
-        std::printf("  longest hold         %10.0f ns  (%.4f %% of the block)\n", longestHold_,
-                    100.0 * longestHold_ / kBlockNanos);
+        std::printf("  longest hold         %10.0f ns  (%.4f %% of the block)\n", calls.longestHold,
+                    100.0 * calls.longestHold / kBlockNanos);
         std::printf("  prepared before it   %10.0f ns\n", prepare);
         std::printf("  whole wrapper call   %10.0f ns\n", call);
-        veltro::bench::summaryRow("flag held, stereo 8192-tap FIR replace under an 8-band EQ",
+        veltro::bench::summaryRow(row,
                                   veltro::bench::figure(held / 1e3, "us"),
                                   "one 256-frame block at 48 kHz: " + veltro::bench::figure(kBlockNanos / 1e3, "us") +
                                       " (aim: a tenth)",
@@ -245,8 +322,8 @@
     }
 
     std::map<std::string, std::map<long, double>> times_;
-    std::map<std::string, double> replace_;
-    double longestHold_ = 0.0;
+    HeldCalls replace_;
+    HeldCalls delay_;
 };
 
 }  // namespace
